In the `CheckForUpdatesAgainstALoopbackFeed` test, each repeated check after the first one spells out the same steps: remember the alert that is up, trigger the action, and wait up to ten seconds for a different alert. The same long wait condition stands there four times, and only the first copy explains why a stale alert must not count. Please state that procedure and its reason once, so that each scenario shows just its feed and its expectations. Everything checked today must stay checked, with the same time limit, and a check that brings no new alert must still stop the test in its own scenario.

After the opening check, the test runs four more scenarios: the same version, a newer version on a non-https page, a broken feed and no feed at all. Each one assigns `previous` from `command.activeAlert()`, calls `action.trigger()`, and then asserts a `QTest::qWaitFor` whose condition is that an alert exists and differs from `previous`. Only the body, the environment and the expectations differ between them. The three shared statements carry no information about the scenario, yet they take up a large part of each one.

The repetition matters because the procedure has a subtle order. `previous` has to be read before the trigger. If a later scenario left that assignment out, `previous` would still refer to an older alert, and the wait could accept the alert of the preceding check. The expectations would then run against the wrong message box. The reason is written down only at the first copy, so someone adding a sixth check could easily miss it.

I therefore want one local lambda, `alertOfNextCheck`, that reads the current alert, triggers the action, waits, and returns the new alert. It belongs in the test body and not in the fixture class, because it needs `command` and `action`, which are locals of this test. The comment about `QPointer` moves to it, since that is where the reasoning now applies. `previous` becomes a local of the lambda, so no scenario can reuse an outdated value.

The lambda should not assert by itself. A fatal assertion in Google Test returns only from the function it stands in, so an `ASSERT_TRUE` inside the lambda would leave the test running, and the next line would dereference an alert that may not exist. It would also require a `void` return type. Returning null on a time-out and writing `ASSERT_NE(alert, nullptr)` in each scenario keeps the stop in the test body, and the failure carries the line of the scenario that got no alert.

The first check stays written out. The comment after its trigger says that the action is disabled right after the trigger and enabled again once the alert is shown, so that check has to look at the action between the two steps. A helper that joins trigger and wait would hide exactly that moment. I also do not want to put a "disabled during the check" expectation into the lambda: with no feed address, the outcome may well arrive without any request, and I would be asserting something about timing that these scenarios do not state today.

Take the body with version 1.0. At present `previous` holds the alert left from the first check, the wait ends when a different alert is up, and `command.activeAlert()->text()` must be "You're up to date" with one button. With the lambda, the same old alert is held in its own `previous`, the same condition ends the wait, and `alert->text()` and `alert->buttons().size()` are compared with the same text and with 1. For version 2.0 on the http page, the button count is still 1, and `opened.size()` must still be 1 after the click. If no new alert comes within 10000 ms, the present `ASSERT_TRUE` gets false and ends the test; with the lambda, the result is null and `ASSERT_NE` ends it at the same step.

The lifetime of the old alert needs care. `previous` must remain a `QPointer`, not become a raw pointer. If the old box is destroyed and the new one happens to get the same address, a raw comparison would call them equal and the wait would run out, whereas the `QPointer` is null by then. The returned pointer itself can be raw, because each scenario uses it at once. In the 2.0 case the button text is read before the click happens, and `alert` is assigned afresh before it is used again.

No new test is needed, because this is test code and its expectations are what must hold. The no-feed scenario must call the lambda while `ScopedEnv none` is alive, so the call stays inside that block. The lambda triggers exactly once per call, so the final expectation of four server requests still fits.

@@ -109,6 +109,17 @@
     command.setUrlOpener([&](const QUrl& url) { opened.append(url); });
     EXPECT_TRUE(action.isEnabled());
 
+    // Starts another check and returns the alert it puts up, or null when none comes in time.
+    // QPointer goes null if the old alert is destroyed, and the wait requires an alert different
+    // from it, so a stale alert is never returned.
+    const auto alertOfNextCheck = [&]() -> QMessageBox* {
+        QPointer<QMessageBox> previous = command.activeAlert();
+        action.trigger();
+        const bool shown = QTest::qWaitFor(
+            [&]() { return command.activeAlert() && command.activeAlert() != previous; }, 10000);
+        return shown ? command.activeAlert() : nullptr;
+    };
+
     action.trigger();
     // The action is disabled right after trigger and enabled again once the alert is shown.
     EXPECT_FALSE(action.isEnabled());  // during the check
@@ -121,40 +132,34 @@
 
     // The same version: up to date, nothing to open.
     body = R"({"version":"1.0","url":"https://example.org/kestrune/1.0"})";
-    // QPointer goes null if the old alert is destroyed, and the wait requires an alert different
-    // from it, so a stale alert never satisfies the check.
-    QPointer<QMessageBox> previous = command.activeAlert();
-    action.trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return command.activeAlert() && command.activeAlert() != previous; }, 10000));
-    EXPECT_EQ(command.activeAlert()->text(), "You're up to date");
+    QMessageBox* alert = alertOfNextCheck();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "You're up to date");
     // A single button means no "Open Release Page" choice is offered when already up to date.
-    EXPECT_EQ(command.activeAlert()->buttons().size(), 1);
+    EXPECT_EQ(alert->buttons().size(), 1);
 
     // A newer version on a non-https page: reported, no button, nothing opened.
     body = R"({"version":"2.0","url":"http://example.org/kestrune/2.0"})";
-    previous = command.activeAlert();
-    action.trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return command.activeAlert() && command.activeAlert() != previous; }, 10000));
-    EXPECT_EQ(command.activeAlert()->buttons().size(), 1);
+    alert = alertOfNextCheck();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->buttons().size(), 1);
     // Clicking the only button must not open anything: opened still holds just the 1.4 page.
-    click(command.activeAlert(), command.activeAlert()->buttons().first()->text());
+    click(alert, alert->buttons().first()->text());
     EXPECT_EQ(opened.size(), 1);
 
     // A broken feed and no feed at all.
     body = "<html>";
-    previous = command.activeAlert();
-    action.trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return command.activeAlert() && command.activeAlert() != previous; }, 10000));
-    EXPECT_EQ(command.activeAlert()->informativeText(), "Checking for updates failed: the update feed is not a JSON object.");
+    alert = alertOfNextCheck();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), "Checking for updates failed: the update feed is not a JSON object.");
     {
         // With the variable removed for this block only, the checker reports that no feed is set
         // up; leaving the block restores the loopback URL.
         ScopedEnv none("KESTRUNE_UPDATE_FEED_URL", nullptr);
-        previous = command.activeAlert();
-        action.trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return command.activeAlert() && command.activeAlert() != previous; }, 10000));
-        EXPECT_EQ(command.activeAlert()->text(), "Can't check for updates");
-        EXPECT_TRUE(command.activeAlert()->informativeText().contains("No update feed is set up"));
+        alert = alertOfNextCheck();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), "Can't check for updates");
+        EXPECT_TRUE(alert->informativeText().contains("No update feed is set up"));
     }
     // Five triggers but four requests: the no-feed case never reaches the server.
     EXPECT_EQ(server.requests.size(), 4);
